Stopping the test server should be prompt and should leave no connection of a running session open. Today one kept-alive connection waiting for its next request makes `stop` use up its full 300 ms grace period. The connection's socket then stays open until the server object is destroyed, so a client that reuses it gets neither an answer nor an error. Scripted delays and stalls also only notice the stop at their next time slice. Idle connections should close and delays should end at once, while an answer being written keeps its 300 ms. A request only partly received at that moment may be abandoned.

I start from what `stop` does now. It sets `stopping`, posts a handler that closes the acceptor, and then polls `io.stopped()` every 10 ms for up to 300 ms. After that it calls `io.stop()` and joins the thread. Nothing in this sequence reaches a connection that is already accepted; each session has to discover `stopping` for itself.

A session can only discover it while it is running. When it is suspended in `http::async_read`, waiting for a next request, nothing resumes it until the client sends something or hangs up. The comment in `stop` admits this: a kept-alive connection does not look at `stopping` and uses up the 300 ms. HTTP clients commonly keep connections alive, so this is probably the usual way for a test to end, not a rare one.

The second half of the problem is less obvious. `io.stop()` makes `run()` return, but it closes no socket. The socket belongs to the suspended coroutine's frame, and that frame is destroyed only with the `io_context`, which means with the `TestServer` object. Between an explicit `stop()` and the destructor, the kernel still holds an established connection that nobody serves. A client that writes its next request there waits for its own timeout, although the test meant to simulate a server that is gone.

I know that `stop` is called explicitly in the program: the destructor of `FakeProvider` calls it on its server, and the image cache protocol test calls it on a stalled server. The wait therefore adds to the end of such tests whenever a connection is idle, and an explicit `stop` ought to mean that the server has left.

Pauses have a milder form of the same weakness. The `pause` lambda cuts each delay into slices of at most 50 ms so that it can check `stopping` between them, and a stall repeats pauses of 20 ms for the same reason. Both are polling, and they exist only because no other code can reach the session's timer.

So the root cause is that the socket and the timer are locals of the coroutine. I want a small `Connection` struct that owns both, plus a `reading` flag, and a set in `Impl` that lists the live ones. The session creates its `Connection` at the start, and the constructor and destructor put it on the list and take it off. Every `co_return` then delists it without further code.

With that list, the handler that `stop` posts can do the whole job. It closes the acceptor, cancels each timer, and closes the socket of each connection whose `reading` flag is true. It runs on the server's thread, where the sessions run too, so neither the list nor the flag needs the mutex. Cancelling and closing only queue the completions, so no session resumes during the loop and the set does not change while I iterate over it.

A simpler way would be to close every socket at once, whatever its session is doing. I decide against it because the present code gives an answer in the middle of a write up to 300 ms to go out, and a test may rely on receiving it complete. Shortening the grace period would be simpler still, but it would hurt those writes and still leave the idle sockets open. The `reading` flag is what separates the two cases.

I have to rule out a lost wake-up, because the handler runs only once. `stopping` is set before the handler is posted. A session that tests `stopping` just before it suspends either sees true and returns, or suspends before the handler runs and is found by it. This is why the session needs a check directly before the read, which also covers a connection accepted just as the server stops. The wait loop already tests `stopping` before each wait, and that order stays.

Once cancellation works, the slices can go. A coroutine `wait_until` sets the timer to the full deadline and loops only while `stopping` is false and the deadline lies ahead. `pause` becomes a thin wrapper that adds the duration to the current time. A stall becomes one wait with `time_point::max()` as its deadline, which only `stop` can end. A pause of 0 still returns at once, because the current time is not before its own deadline.

Next I replace the 10 ms polling in `stop`. The thread fulfils a `std::promise` after `io.run()` returns, and `stop` waits on its future for at most 300 ms. `io.stop()` is then needed only if that time runs out, for example because a client does not read its answer or a handler blocks the thread. After the join no other thread uses the sockets, so `stop` can close whatever is still listed, and also the acceptor in case the posted handler never got to run.

Destruction order needs care. A session that was cut off still has its frame inside the `io_context`, and destroying the context runs the `Connection` destructor, which erases the entry from the set. Members are destroyed in reverse order of declaration, so the set must be declared before `io`. If it came later, that erase would touch a dead set. I put this in a comment, because the order looks arbitrary otherwise.

Two examples show the difference. With one idle kept-alive connection, the present `stop` polls until the 300 ms are over and returns with that socket still open; the new one closes the socket in the posted handler, the read completes with an error, the session returns, and the future is ready without the grace period running out. With a delay of 10 s and a stop 120 ms into it, the present lines notice at the end of the third slice, about 150 ms into the delay; the new lines cancel the timer as soon as the handler runs. One visible change remains: a request that is only partly received at the stop is now abandoned, whereas today it can still be read if the rest arrives within the 300 ms.

A test should pin down three things. With an idle kept-alive connection, `stop` returns well under 300 ms, and the client's next read on that connection reports its end while the `TestServer` object still exists. With a long `delay_before` or with `stall_after_headers`, `stop` is equally quick. With a client that never reads a large answer, `stop` still returns after about 300 ms, and destroying the server afterwards is clean, which exercises the declaration order under a memory checker.

@@ -3,12 +3,14 @@
  * turn, all on a single thread inside `io.run()`. For each request the session logs it, picks a
  * handler, calls it and plays the `TestResponse` it gives: dropped, raw, whole or paced by hand.
  * The routes and the log are shared with the test's thread under `lock`, while the atomic
- * `stopping` tells the loops to end. `stop` closes the acceptor on the server's thread, waits
- * briefly, then stops the context and joins.
+ * `stopping` tells the loops to end. `stop` has the server's thread close the acceptor and the
+ * connections that wait for a request, and cut short the pauses. Answers being written get a
+ * moment to finish; then it stops the context, joins and closes what is left.
  */
 #include "support/test_server.h"
 
-#include <algorithm>
+#include <future>
+#include <set>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -40,6 +42,28 @@
 }
 
 struct TestServer::Impl {
+    // One connection, held so that `stop` can reach it. It is listed from the start of its session
+    // to the end, and while the server's thread runs, no other thread touches it.
+    struct Connection {
+        tcp::socket socket;
+        asio::steady_timer timer;  // all pauses of the session wait on this one
+        // True while the session waits for a request or for the rest of one. No answer is being
+        // written then, so the socket may be closed at once when the server stops.
+        bool reading = false;
+        std::set<Connection*>& list;
+
+        Connection(tcp::socket s, std::set<Connection*>& l)
+            : socket(std::move(s)), timer(socket.get_executor()), list(l) {
+            list.insert(this);
+        }
+        ~Connection() { list.erase(this); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+    };
+
+    // Must stay ahead of `io`: destroying `io` destroys the sessions that were cut off, and their
+    // connections still take themselves off this list.
+    std::set<Connection*> connections;
     asio::io_context io;
     tcp::acceptor acceptor{io};
     std::thread thread;
@@ -47,11 +71,48 @@
     std::map<std::string, TestHandler> routes;
     std::vector<TestRequest> log;
     std::atomic<bool> stopping{false};
-    uint64_t accepted = 0;  // on the server's thread only
-
-    asio::awaitable<void> session(tcp::socket socket, uint64_t connection);
+    uint64_t accepted = 0;        // on the server's thread only
+    std::promise<void> finished;  // fulfilled when `io.run()` has returned
+
+    // Waits until the given time or until the server stops, whichever comes first.
+    asio::awaitable<void> wait_until(Connection& c, std::chrono::steady_clock::time_point until);
+    // Ends the waits that may end at once; on the server's thread, after `stopping` is set.
+    void release_waiting();
+    // Closes whatever is still open; only after the server's thread has been joined.
+    void close_all();
+    asio::awaitable<void> session(tcp::socket peer, uint64_t connection);
     asio::awaitable<void> accept_loop();
 };
+
+asio::awaitable<void> TestServer::Impl::wait_until(Connection& c, std::chrono::steady_clock::time_point until) {
+    boost::system::error_code ec;
+    // `release_waiting` is posted after `stopping` is set. So either this sees the flag and does
+    // not wait, or the timer is already waiting when it gets cancelled.
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        c.timer.expires_at(until);
+        co_await c.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
+
+void TestServer::Impl::release_waiting() {
+    boost::system::error_code ec;
+    acceptor.close(ec);
+    // Cancelling and closing only queue the completions, so no session runs, and none leaves the
+    // list, during this loop.
+    for (Connection* c : connections) {
+        c->timer.cancel();
+        // A session that is writing keeps its socket, so that the client can get the answer.
+        if (c->reading) c->socket.close(ec);
+    }
+}
+
+void TestServer::Impl::close_all() {
+    boost::system::error_code ec;
+    // Still open only if `release_waiting` never had its turn, as when a handler blocked the
+    // server's thread.
+    acceptor.close(ec);
+    for (Connection* c : connections) c->socket.close(ec);
+}
 
 asio::awaitable<void> TestServer::Impl::accept_loop() {
     while (!stopping) {
@@ -64,29 +125,31 @@
     }
 }
 
-asio::awaitable<void> TestServer::Impl::session(tcp::socket socket, uint64_t connection) {
+asio::awaitable<void> TestServer::Impl::session(tcp::socket peer, uint64_t connection) {
+    // Takes the socket over and lists it; each way out of the session closes and delists it.
+    Connection c(std::move(peer), connections);
+    auto& socket = c.socket;
     // Lives as long as the connection: a read may take in the start of the next request, which
     // must be kept for the next turn.
     beast::flat_buffer buffer;
     boost::system::error_code ec;
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    // In slices, so that a long delay (a provider that never answers) ends when the server stops
-    // and its connections close then.
-    auto pause = [&](std::chrono::milliseconds d) -> asio::awaitable<void> {
-        const auto until = std::chrono::steady_clock::now() + d;
-        while (!stopping && std::chrono::steady_clock::now() < until) {
-            // A pause of 120 ms waits 50, 50 and then 20 ms; a pause of 0 returns at once.
-            timer.expires_at(std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        }
+    // A long delay (a provider that never answers) is one wait, which ends early when the server
+    // stops; a pause of 0 returns at once.
+    auto pause = [&](std::chrono::milliseconds d) {
+        return wait_until(c, std::chrono::steady_clock::now() + d);
     };
     for (;;) {
         // A parser takes one message only, so each request gets a new one. A body over the limit
         // fails the read, and the connection closes with nothing logged.
         http::request_parser<http::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
+        // Tested right before the read: `release_waiting` runs once, and a read begun after it
+        // would have nobody to end it. A connection accepted during the stop ends here too.
+        if (stopping) co_return;
+        c.reading = true;
         size_t received =
             co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        c.reading = false;
         if (ec) co_return;
         auto& req = parser.get();
         TestRequest tr;
@@ -195,7 +258,8 @@
                 co_await pause(resp.chunk_delay);
             }
         }
-        while (resp.stall_after_headers && !stopping) co_await pause(std::chrono::milliseconds(20));
+        // This time never comes, so only the server's stop ends the wait.
+        if (resp.stall_after_headers) co_await wait_until(c, std::chrono::steady_clock::time_point::max());
         socket.shutdown(tcp::socket::shutdown_both, ec);
         co_return;
     }
@@ -213,7 +277,11 @@
     m_port = m_impl->acceptor.local_endpoint().port();
     // Queued before the thread starts, since `io.run()` returns at once when it has no work.
     asio::co_spawn(m_impl->io, m_impl->accept_loop(), asio::detached);
-    m_impl->thread = std::thread([this] { m_impl->io.run(); });
+    m_impl->thread = std::thread([this] {
+        m_impl->io.run();
+        // Lets `stop` go on as soon as the last session has ended.
+        m_impl->finished.set_value();
+    });
 }
 
 TestServer::~TestServer() { stop(); }
@@ -222,20 +290,20 @@
     // The exchange lets only the first call through, so the destructor does nothing after an
     // explicit `stop`.
     if (!m_impl || m_impl->stopping.exchange(true)) return;
-    // Posted because the acceptor is in use on the server's thread and must not be closed from
-    // another.
-    asio::post(m_impl->io, [this] {
-        boost::system::error_code ec;
-        m_impl->acceptor.close(ec);
-    });
-    // Sessions notice `stopping` within their next pause; give them a moment, then force.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < deadline && !m_impl->io.stopped())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A kept-alive connection waiting for its next request does not look at `stopping`; it uses up
-    // the 300 ms and is cut off here.
-    m_impl->io.stop();
+    // Posted because the acceptor and the connections are in use on the server's thread and must
+    // not be touched from another while it runs.
+    asio::post(m_impl->io, [this] { m_impl->release_waiting(); });
+    // After that only a write or a running handler can hold a session up. Give those a moment; the
+    // wait ends early when the last session does.
+    const auto status = m_impl->finished.get_future().wait_for(std::chrono::milliseconds(300));
+    // A client that does not read its answer keeps the write pending; it uses up the 300 ms and is
+    // cut off here.
+    if (status != std::future_status::ready) m_impl->io.stop();
     if (m_impl->thread.joinable()) m_impl->thread.join();
+    // Stopping the context closes no socket: the sessions cut off stay suspended until `io` is
+    // destroyed. Close theirs now, so that clients see the end of the connection. This thread may
+    // do so, since the server's thread is gone.
+    m_impl->close_all();
 }
 
 void TestServer::route(const std::string& path, TestHandler handler) {
